Shift gives fine movement when a point of the envelope graph is dragged, but it does nothing while a curvature handle or a smoothing controller is dragged. Small corrections to these are therefore hard to make with the mouse. Holding Shift during either drag should change the value at a tenth of the normal rate, starting from its current value. Drags without Shift must behave as they do now.

MoveOperation already reads the Shift state, and its header comment says that fine movement is on Shift for points and on Ctrl for segments. The DragCurvature, DragSmoothingLeft and DragSmoothingRight cases never look at either modifier, so these drags have only one speed. On a short segment or a narrow smoothing range, a single pixel can be a large part of the whole value, and then the user cannot reach the values in between.

The curvature case has two branches, and they need different treatment. With HandleOnCurve the change is already relative to pressX and pressY, so a smaller factor is enough: 20 pixels up on a rising segment change the curvature by -0.1 today, and by -0.01 with Shift. The other branch computes the value from the absolute mouse position. I cannot reuse the relative formula from the first branch there, because its signs are opposite: moving right lowers cx on the curve but raises it in the absolute formula. Instead I take the mouse step in envelope units, put it through the same slope as the absolute formula and scale it by a tenth. Between x 0.2 and 0.6, a step of 0.04 to the right moves cx by 0.2 today and by 0.02 with Shift. The checks for points that share a coordinate stay in place for the new division, and so do the final clamps to -1 and 1.

Smoothing is also absolute. With the point at 0.5, lo at 0.3 and a value of 0.5, moving the mouse from 0.4 to 0.38 gives 0.6 today. With Shift the same step gives 0.51. The starting value needs some care on the right side: with SymmetricSmoothing the value in effect is smoothness1, and smoothness2 may be stale, so I read it through EffectiveSmoothness2. An empty range is the other special case. Clamp01 probably turns a zero over zero into full smoothing, which would make a purely vertical Shift movement jump to 1. A fine drag therefore returns early when the end of the range equals p.x and leaves the value alone.

All of this relies on pressX and pressY holding the previous mouse position during a drag. The existing on-curve branch adds its change on every move, so it already depends on the same thing. When Shift is released in the middle of a drag, the absolute formulas apply again and the value jumps to the mouse position at the next move. I accept that, because the normal drag is meant to follow the pointer.

Tests should pin down the -0.01 and 0.51 examples, the direction of an off-curve handle with Shift, and a right-hand fine drag on a symmetric point whose smoothness2 differs from smoothness1. They should also check that a Shift drag over an empty range changes nothing, and that the same drags without Shift still give -0.1 and 0.6.

@@ -286,8 +286,11 @@
 }
 
 // Applies one mouse event to the part chosen at the press, under the caller's lock and after its
-// envelope check. Fine movement is on Shift for points but on Ctrl for segments.
+// envelope check. Fine movement is on Shift for points, curvature and smoothing but on Ctrl for
+// segments.
 void ZEnvelopeGraph::MoveOperation(ZGraphEditor& editor, int32_t x, int32_t y, uint8_t state) {
+    // The part of a normal drag's change that a fine drag of curvature or smoothing makes.
+    constexpr double FineDrag = 0.1;
     ZEnvelope& e = *envelope;
     const bool shift = state & ModifierShift, ctrl = state & ModifierCtrl;
     const int32_t count = e.GetPointCount();
@@ -343,12 +346,20 @@
         const Point& q = e.points[size_t(activePoint + 1)];
         const int32_t bits = TypeBits(p.type);
         if (bits & ZEnvelope::HandleOnCurve) {
+            const double step = shift ? 0.005 * FineDrag : 0.005;
             double d = pressY - y;
             // Upward motion raises the curvature of a falling or flat segment and lowers that of a
-            // rising one: 20 pixels up on a rising segment change it by -0.1.
+            // rising one: 20 pixels up on a rising segment change it by -0.1, with Shift by -0.01.
             if (q.y > p.y) d = -d;
-            if (bits & ZEnvelope::UsesCurvatureX) p.cx += (pressX - x) * 0.005;
-            if (bits & ZEnvelope::UsesCurvatureY) p.curvature += d * 0.005;
+            if (bits & ZEnvelope::UsesCurvatureX) p.cx += (pressX - x) * step;
+            if (bits & ZEnvelope::UsesCurvatureY) p.curvature += d * step;
+        } else if (shift) {
+            // The slope of the absolute formula below, applied to the last mouse step only: between
+            // x 0.2 and 0.6, a step of 0.04 changes cx by 0.02 instead of 0.2.
+            if ((bits & ZEnvelope::UsesCurvatureX) && q.x != p.x)
+                p.cx += FineDrag * 2 * (PixelToX(x) - PixelToX(pressX)) / (q.x - p.x);
+            if ((bits & ZEnvelope::UsesCurvatureY) && q.y != p.y)
+                p.curvature += FineDrag * 2 * (PixelToY(y) - PixelToY(pressY)) / (q.y - p.y);
         } else {
             // Reverses the handle formula of CurvatureHandleOf: between x 0.2 and 0.6, a mouse at
             // 0.5 gives 2 * 0.3 / 0.4 - 1 = 0.5. When both points share a coordinate, that axis
@@ -386,11 +397,19 @@
         Point& p = e.points[size_t(activePoint)];
         double lo, hi;
         e.GetSmoothingRange(activePoint, lo, hi);
-        const double mx = PixelToX(x);
-        // The share of the way from the point to the end of its range: with the point at 0.5, lo
-        // at 0.3 and the mouse at 0.4, -0.1 / -0.2 gives 0.5. A mouse on the other side of the
-        // point gives a negative share, which becomes 0.
-        const double t = Clamp01((mx - p.x) / ((operation == DragSmoothingLeft ? lo : hi) - p.x));
+        const double end = operation == DragSmoothingLeft ? lo : hi;
+        double t;
+        if (shift) {
+            // An empty range gives the mouse step no meaning, so the value stays.
+            if (end == p.x) return;
+            const double held = operation == DragSmoothingLeft ? p.smoothness1 : p.EffectiveSmoothness2();
+            t = Clamp01(held + FineDrag * (PixelToX(x) - PixelToX(pressX)) / (end - p.x));
+        } else {
+            // The share of the way from the point to the end of its range: with the point at 0.5,
+            // lo at 0.3 and the mouse at 0.4, -0.1 / -0.2 gives 0.5. A mouse on the other side of
+            // the point gives a negative share, which becomes 0.
+            t = Clamp01((PixelToX(x) - p.x) / (end - p.x));
+        }
         if (operation == DragSmoothingLeft || (p.flags & Point::SymmetricSmoothing)) p.smoothness1 = t;
         if (operation == DragSmoothingRight || (p.flags & Point::SymmetricSmoothing)) p.smoothness2 = t;
         return;
